Two session tests work out the expected reward of a right answer, one for a first try and one for an answer after a miss. Each writes out the whole sequence of random draws itself: reward row, praise word out of 21, then font. If the session's draw order or one of the ranges changes on purpose, both copies have to be corrected in step, and the reason why the order matters is explained in pieces. The expected reward draws should be described in one place that both tests rely on. Every existing check must stay as strict as it is.

Both tests check a right answer against a replay: they seed a Random of their own with SessionFixture::RewardSeed and draw the same numbers that the session should have drawn. The test that answers "3,50" at the first try keeps the three results in the locals row, word and font. The test that answers "3" and then "3,5" repeats the first draw, calls replay.Next(21) only to move the generator on, and makes the font draw inside the last expectation. It is the same sequence, written in two different shapes.

The sequence is one rule, and that is why two copies are awkward. The generator is stateful, so a draw that is added, dropped or moved changes the numbers that later draws receive. Someone who changes the session's order deliberately has to find both copies and adjust them equally. The second copy is the easier one to get wrong, because its praise draw is a bare statement whose result is thrown away, and its font draw sits apart from the other two.

I therefore put the replay into one function, ReplayReward, which returns a small struct, RewardDraws, with Row, Word and FontIndex. The comment on order and ranges moves there from the first test, since it describes the sequence and not one particular test. The three draws are separate statements, so their order is plain to read. A braced return would also evaluate from left to right, but a reader would have to know that rule to trust it.

Another way would be to compare the two outcomes with each other: answer one session at the first try, another after a miss, and expect equal rows and fonts. That would drop the independent replay from the second test, and a fault common to both paths would pass there. I also keep the literal 21 instead of taking the size of PraiseWords. The array has 21 entries, so the value would be the same today, but the literal states the expected range outright, as it does now.

For "3,50" on the task 2 + 1,5 = 3,5, the present lines seed the replay, draw the row, the word and the font, and compare all three with the outcome. With the function, the same seed goes through the same three calls with f.fonts as the last range, so the expected values are identical. The checks on Verdict, Counted and ShowCorrection do not depend on the replay and stay.

For "3" followed by "3,5", the outcome's word must be PraiseAfterMiss, which is "Jetzt stimmt es!", and not the drawn praise word. The present lines discard the second draw for that reason. In the new form the drawn word is in expected.Word and the test deliberately does not compare it, so a short comment has to say so. The row still comes from the first draw and the font from the third, and the comment on what happens if the unused word is left out stays next to the font check.

The number of fonts needs some care. Random::Next returns 0 for a range of 0 or less, so a replay with no fonts would yield FontIndex 0, whereas an outcome uses -1 when the font is kept. The function is thus meant only for a positive number of fonts, and its comment says that. Both callers pass f.fonts from a fixture whose count they do not alter in these lines. Word can remain a std::string_view, because it refers to an entry of the constant PraiseWords table and outlives the local generator.

No new test is needed, since the two existing ones already pin down what matters: the seed, the order of the three draws, and the fact that a miss changes the word without shifting the font. The introductory comment says that a test repeats the draws on a Random of its own. That is no longer accurate for right answers, so I reword it to name ReplayReward. The change stays within the tests and needs nothing new from the session.

@@ -1,7 +1,8 @@
 /*
  * Drives whole runs through Session: Start, a task shown, answers, then Finish with its summary
  * and optional log line. The fixture replaces time, seeds and the font count with fixed values, so
- * a test can repeat the expected draws on a Random of its own and compare them with the outcome.
+ * the expected draws can be repeated on a separate Random and compared with the outcome. For a right
+ * answer ReplayReward repeats them.
  * Most tests place a known task directly in the run state; the last one lets the real generator
  * make them. The order of calls matters, as the think time runs from TaskShown and Finish marks
  * the run as ended.
@@ -65,6 +66,26 @@
     }
 };
 
+// The numbers a right answer draws, in the order in which they are drawn.
+struct RewardDraws {
+    int32_t Row = -1;
+    std::string_view Word;
+    int32_t FontIndex = -1;
+};
+
+// Repeats the draws of a right answer on a fresh generator with the reward seed. Order and ranges
+// must match the session's: row, then word out of 21, then font. A draw added, dropped or moved
+// would shift all later ones. fonts must be above 0, as without a font the outcome holds -1 and no
+// drawn index.
+RewardDraws ReplayReward(int32_t fonts) {
+    Random replay(SessionFixture::RewardSeed);
+    RewardDraws draws;
+    draws.Row = ChooseRewardRow(replay);
+    draws.Word = PraiseWords[static_cast<size_t>(replay.Next(21))];
+    draws.FontIndex = replay.Next(fonts);
+    return draws;
+}
+
 // Logging switched on, with the number of answered tasks from which a run is logged.
 LogConfig LoggingFrom(int32_t minimum) {
     LogConfig config;
@@ -80,19 +101,12 @@
     f.SetTask(SumTask("2", "1,5", "3,5"));
     const AnswerOutcome outcome = f.session.Answer("3,50");
 
-    // Repeats the draws on a fresh generator with the same seed. Order and ranges must match the
-    // session's: row, then word out of 21, then font. A draw added, dropped or moved would shift
-    // all later ones.
-    Random replay(SessionFixture::RewardSeed);
-    const int32_t row = ChooseRewardRow(replay);
-    const std::string_view word = PraiseWords[static_cast<size_t>(replay.Next(21))];
-    const int32_t font = replay.Next(f.fonts);
-
+    const RewardDraws expected = ReplayReward(f.fonts);
     EXPECT_EQ(outcome.Verdict, AnswerVerdict::Right);
     EXPECT_TRUE(outcome.Counted);
-    EXPECT_EQ(outcome.RewardRow, row);
-    EXPECT_EQ(outcome.Word, word);
-    EXPECT_EQ(outcome.FontIndex, font);
+    EXPECT_EQ(outcome.RewardRow, expected.Row);
+    EXPECT_EQ(outcome.Word, expected.Word);
+    EXPECT_EQ(outcome.FontIndex, expected.FontIndex);
     EXPECT_FALSE(outcome.ShowCorrection);
 }
 
@@ -162,14 +176,13 @@
     f.session.Answer("3");
     const AnswerOutcome outcome = f.session.Answer("3,5");
 
-    Random replay(SessionFixture::RewardSeed);
-    const int32_t row = ChooseRewardRow(replay);
-    replay.Next(21); // the praise word is drawn, and then not used
+    // The praise word is drawn, and then not used: expected.Word is left out on purpose.
+    const RewardDraws expected = ReplayReward(f.fonts);
     EXPECT_EQ(outcome.Word, PraiseAfterMiss);
-    EXPECT_EQ(outcome.RewardRow, row);
+    EXPECT_EQ(outcome.RewardRow, expected.Row);
     // The font is the third draw. Leaving out the unused praise word would give the font a
     // different number.
-    EXPECT_EQ(outcome.FontIndex, replay.Next(f.fonts));
+    EXPECT_EQ(outcome.FontIndex, expected.FontIndex);
 }
 
 TEST(Session, WithoutAFontThatShowsTheWordTheFontStays) {
